When a graph is translated into a program, one-qubit gates and measurements are meant to come through untouched. Yet a one-qubit gate that has no route into the target basis makes the whole translation fail, even though it would never have been rewritten. Such a circuit should translate, with its one-qubit gates passing as they are. Gates on several qubits without a route must still be refused.

The program form of `operate` calls `controlled_gates_of`, which runs `handle_control` on each gate and inserts every resulting kind into `kinds`. That set goes straight to `library->basic_search`, which throws `std::runtime_error` when it cannot carry a kind into the basis. Only later does `translate_program_gate` decide that a gate of kind `Measure`, or one whose `qubits_num()` is 1, is copied unchanged. The search is therefore asked about kinds whose stages are not applied to those gates, and one of them can abort the whole call.

Take an RX on qubit 0 followed by a CNOT on qubits 0 and 1, with the basis {CZ, H}. Today `kinds` holds RX and CNOT. RX cannot be built from H and CZ in general, so the search should fail with "gate cannot be converted to target basic gates", and `prog` receives nothing. If RX is left out, `kinds` holds only CNOT, which the standard library can probably rewrite through H and CZ. RX is then appended as it stands and CNOT is translated. In a circuit of one-qubit gates only, `kinds` is empty, the plan should be empty too, and each gate passes.

I want the rule for what passes to exist once, so I put it in a small predicate that both the kind collection and `translate_program_gate` use. If the two places had separate conditions, a later change to one could bring this mismatch back, or leave a gate that needs rewriting without a plan. Catching the search failure would be worse, because it would also hide a two-qubit gate that really has no route. The graph form does not share this exemption, so the collection takes the form as an argument that defaults to the graph. A call without that argument still collects every kind.

The test has to come after `handle_control`, although that call does not change how many qubits a gate has. An H with one control counts two qubits, so its retagged kind is still collected and translated. A kind that occurs both on one qubit and on several is also collected, because the wider gate inserts it. For that reason `translate_program_gate` must keep its own check: the plan may then hold stages for a kind whose one-qubit gate should still pass. Leaving out `Measure` costs nothing, since it is appended to `basis` before the search anyway.

A test should pin down the RX and CNOT example, checking that RX arrives unchanged and that the call does not throw. A second case should keep a two-qubit gate without a route failing, with `prog` left empty. The header describes the plan as stages for each source kind, so dropping unrelated kinds should not alter how the remaining ones are rewritten, but that still has to be checked against the search itself. `basis` still gains `Measure` and `BARRIER` as before.

@@ -59,14 +59,29 @@
     }
 }
 
-/// The graph's gates after `handle_control`, and the kinds among them.
-std::vector<QGate> controlled_gates_of(DAGQCircuit& dag, const BasicTranslationPass& pass, GateKindSet& kinds)
+/// What a graph's gates are translated for.
+enum class OutputForm { Graph, Program };
+
+/// Whether the program form copies `gate` unchanged whatever the plan holds: measurements and
+/// gates on one qubit, controls counted.
+bool passes_in_program(const QGate& gate)
+{
+    return gate.gate_type() == Measure || gate.qubits_num() == 1;
+}
+
+/// The graph's gates after `handle_control`, and the kinds among them that `form` needs a plan for.
+std::vector<QGate> controlled_gates_of(DAGQCircuit& dag, const BasicTranslationPass& pass, GateKindSet& kinds,
+                                       OutputForm form = OutputForm::Graph)
 {
     // Kinds are recorded after handle_control, so the plan is searched for the replaced or
     // retagged kinds; for example, a controlled X is searched as CNOT.
     std::vector<QGate> gates = dag.gate_list();
     for (QGate& g : gates) {
         pass.handle_control(g);
+        // A gate the program form copies needs no route into the basis, so its kind must not make
+        // the search fail. A wider gate of the same kind still records it.
+        if (form == OutputForm::Program && passes_in_program(g))
+            continue;
         kinds.insert(g.gate_type());
     }
     return gates;
@@ -116,8 +131,8 @@
 {
     const std::vector<TranslationStage>* stages = stages_for(plan, gate.gate_type());
     // The program form leaves measurements and one-qubit gates untouched even when the plan has
-    // stages for their kind.
-    if (gate.gate_type() == Measure || gate.qubits_num() == 1 || stages == nullptr) {
+    // stages for their kind, as it may when a wider gate shares that kind.
+    if (passes_in_program(gate) || stages == nullptr) {
         out.push_back(gate);
         return;
     }
@@ -270,7 +285,7 @@
     basis.push_back(Measure);
     basis.push_back(BARRIER);
     GateKindSet kinds;
-    const std::vector<QGate> gates = controlled_gates_of(dag, *this, kinds);
+    const std::vector<QGate> gates = controlled_gates_of(dag, *this, kinds, OutputForm::Program);
     // Checked before any translation, so a failure here leaves prog unchanged.
     translation::check_measurements(gates);
     const TranslationPlan plan = library->basic_search(kinds, basis);
